The catalogue test is supposed to prove that translations keep the placeholders of their English text, but its count is too loose. A translation that turns "%1" into "%10" still passes, and so does one that contains "%1" or "%2" where the English text has none. In both cases users may see a raw marker or swapped values. The test should catch both mistakes, say whether a placeholder is lost or surplus, and still accept percentages written with the sign first, such as "%10". Please cover the comparison with made-up texts, so it is proven without a faulty catalogue.

The loop in languageIsComplete() treats placeholders and names alike. Both stand in KEPT_AS_THEY_ARE, and for each entry the test asks whether `english.contains(kept)` holds and whether `text.count(kept)` differs from `english.count(kept)`. That is a reasonable rule for a product name or an address, but it is wrong for placeholders in two separate ways.

The first fault is the plain substring count. QString::arg() reads up to two digits after the percent sign, so "%10" is marker 10 and not marker 1 followed by a zero. `text.count("%1")` does not know that and finds one hit in "%10". Take the English text "%1 of %2" with the translation "%10 von %2". Under the present lines the count of "%1" is 1 on both sides, the count of "%2" is 1 on both sides, and no fault is added.

That miss matters because arg() fills the lowest-numbered marker first. In "%10 von %2" the first value goes to "%2" and the second to "%10", so the user sees the two values swapped. A text with a single value would come out right by luck, which makes the mistake harder to notice by eye.

The second fault is the guard `english.contains(kept)`. When the English text has no "%1", the comparison is skipped, so a stray "%1" in the translation is never looked at. With the English text "Loading" and the translation "%1 wird geladen", the present lines add nothing for the placeholder, yet code written for the English text has no reason to call arg(), and the user would probably read the raw marker. The same holds for a stray "%2" in a text that receives one value.

I want to fix both without touching the rule for names. A translation may sensibly mention a name where the English text uses a general word, so names should still be compared just where the English text has them. That is the reason for splitting the list: the two markers move to PLACEHOLDERS, and KEPT_AS_THEY_ARE keeps the names and the web address with its present condition. Dropping the guard for the whole list would be shorter, but it would put a new demand on names that nobody needs.

For the count I add placeholderCount(), which walks the hits of indexOf() and ignores one that is followed by another digit. A marker at the very end of the text has no following character, so the function compares the position with `text.size()` before it reads the next character. A regular expression with a negative lookahead would do the same job, but it would need an escaped pattern per marker, and the loop is short enough to read directly.

I considered comparing every percent sign followed by digits, whatever the number. That would produce false alarms, because some languages, Turkish among them, write the percent sign before the number. "10% done" may correctly become "%10 tamam", and a general pattern would call "%10" a surplus marker. With the digit rule, "%1" counts 0 in both of these texts, so the pair is accepted. It also shows why the two faults have to be fixed together: removing the guard while keeping the substring count would reject exactly this translation.

The neighbouring case is a percentage whose number is itself a placeholder. "%1% done" holds "%1" once, followed by a percent sign, and "%%1 tamam" holds it once from the second character on, followed by a space. Both counts are 1, so the pair passes, as it should.

placeholderFaults() compares the two counts and returns what it finds as a list of strings. Returning the findings instead of writing into `faults` lets the comparison be called on any pair of texts. The function also separates the two directions. Today a translation that repeats "%1" is reported as having lost it, since the message says "lost" for any difference. From now on fewer hits than in the English text read as lost and more hits read as a surplus. The outer line still prints the key, the finding and the text, and it passes them through the arg() overload that takes several strings at once, so a marker inside the text is not replaced by accident.

The comparison needs a test of its own, because correct catalogues never exercise the failing paths. A data-driven slot with made-up pairs pins them down: markers kept, reordered, lost, grown to two digits, swapped for the other number, added and repeated, plus the two percentage forms. For "Loading %1" against "%2 wird geladen" the expected list has two entries, lost "%1" and then a surplus "%2", in the order of PLACEHOLDERS. For "%1 of %2" against "%10 von %2" it has one entry, lost "%1". These rows depend on nothing but the two helper functions, so they hold whatever the catalogues contain.

The real catalogues now face a slightly stricter check. I expect them to pass, since a stray "%1" or a "%10" in place of "%1" would be a visible defect in the interface, but the full run over the languages still has to confirm it. If a row fails there, the translation is what needs correcting, not the comparison.

Nothing else has to change. The string managers keep their texts until the next initialize(), but the new slot does not read them, so its place before the language rows has no influence on those rows. The comment on the class should say that the placeholders are the same as in the English text, rather than merely kept, and that the comparison is checked by itself.

@@ -10,14 +10,17 @@
 
 // The shell's compiled catalogues as the demo storage serves them, and the plug-in kit's as
 // the SDK ships them: in every language of the language list, each key of both string tables
-// and each text of the kit reads as a finished translation that keeps the placeholders, line
-// breaks and names of its English text, and the language's flag loads.
+// and each text of the kit reads as a finished translation that has the same placeholders and
+// as many line breaks as its English text and keeps its names, and the language's flag loads.
+// The comparison of the placeholders is itself checked with made-up texts.
 class TestCatalogues : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void placeholdersAreCompared_data();
+    void placeholdersAreCompared();
     void languageIsComplete_data();
     void languageIsComplete();
 
@@ -50,10 +53,11 @@
     QStringLiteral("December")};
 const QStringList LANGUAGES_SHARING_MONTH_NAMES = {QStringLiteral("de"), QStringLiteral("tr")};
 
-// What a translation must carry over unchanged wherever the English text has it.
-const QStringList KEPT_AS_THEY_ARE = {QStringLiteral("%1"),
-                                      QStringLiteral("%2"),
-                                      QStringLiteral("QMK"),
+// What a translation must have exactly as often as the English text, also when that is never.
+const QStringList PLACEHOLDERS = {QStringLiteral("%1"), QStringLiteral("%2")};
+
+// The names a translation must carry over unchanged wherever the English text has them.
+const QStringList KEPT_AS_THEY_ARE = {QStringLiteral("QMK"),
                                       QStringLiteral("KNX"),
                                       QStringLiteral("PDF"),
                                       QStringLiteral("Brennhof"),
@@ -63,6 +67,36 @@
 {
     return code == QStringLiteral("en") || SAME_AS_ENGLISH.contains(text) ||
            (LANGUAGES_SHARING_MONTH_NAMES.contains(code) && SHARED_MONTH_NAMES.contains(text));
+}
+
+// How often `text` has `placeholder` as QString::arg() reads it: "%10" is no "%1".
+int placeholderCount(const QString& text, const QString& placeholder)
+{
+    int count = 0;
+    auto at = text.indexOf(placeholder);
+    while (at >= 0) {
+        const auto next = at + placeholder.size();
+        if (next == text.size() || !text.at(next).isDigit())
+            ++count;
+        at = text.indexOf(placeholder, next);
+    }
+    return count;
+}
+
+// What is wrong with the placeholders of `text` as a translation of `english`, in the order of
+// PLACEHOLDERS; empty when both have them equally often.
+QStringList placeholderFaults(const QString& english, const QString& text)
+{
+    QStringList faults;
+    for (const QString& placeholder : PLACEHOLDERS) {
+        const int wanted = placeholderCount(english, placeholder);
+        const int found = placeholderCount(text, placeholder);
+        if (found < wanted)
+            faults << QStringLiteral("lost \"%1\"").arg(placeholder);
+        else if (found > wanted)
+            faults << QStringLiteral("has a surplus \"%1\"").arg(placeholder);
+    }
+    return faults;
 }
 
 QString resourcePath(const QString& url)
@@ -98,6 +132,44 @@
     QCOMPARE(m_english.size(), 61 + 111 + DeviceTexts::TEXT_COUNT);
 }
 
+void TestCatalogues::placeholdersAreCompared_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString lostFirst = QStringLiteral("lost \"%1\"");
+    const QString surplusFirst = QStringLiteral("has a surplus \"%1\"");
+    const QString surplusSecond = QStringLiteral("has a surplus \"%2\"");
+    const QString loading = QStringLiteral("Loading %1");
+    const QString progress = QStringLiteral("%1 of %2");
+
+    QTest::newRow("kept") << loading << QStringLiteral("Lade %1") << QStringList();
+    QTest::newRow("reordered") << progress << QStringLiteral("%2, davon %1") << QStringList();
+    QTest::newRow("lost") << loading << QStringLiteral("Wird geladen") << QStringList{lostFirst};
+    QTest::newRow("two digits") << progress << QStringLiteral("%10 von %2")
+                                << QStringList{lostFirst};
+    QTest::newRow("other number") << loading << QStringLiteral("%2 wird geladen")
+                                  << QStringList{lostFirst, surplusSecond};
+    QTest::newRow("added") << QStringLiteral("Loading") << QStringLiteral("%1 wird geladen")
+                           << QStringList{surplusFirst};
+    QTest::newRow("repeated") << loading << QStringLiteral("%1: %1 wird geladen")
+                              << QStringList{surplusFirst};
+    // Some languages write the percent sign before the number.
+    QTest::newRow("percentage") << QStringLiteral("10% done") << QStringLiteral("%10 tamam")
+                                << QStringList();
+    QTest::newRow("percentage of a placeholder")
+        << QStringLiteral("%1% done") << QStringLiteral("%%1 tamam") << QStringList();
+}
+
+void TestCatalogues::placeholdersAreCompared()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(placeholderFaults(english, text), expected);
+}
+
 void TestCatalogues::languageIsComplete_data()
 {
     QTest::addColumn<QString>("code");
@@ -137,6 +209,9 @@
             fault("is untranslated");
         if (text.count(QLatin1Char('\n')) != english.count(QLatin1Char('\n')))
             fault("has other line breaks");
+        const QStringList wrongPlaceholders = placeholderFaults(english, text);
+        for (const QString& what : wrongPlaceholders)
+            faults << QStringLiteral("%1 %2: \"%3\"").arg(it.key(), what, text);
         for (const QString& kept : KEPT_AS_THEY_ARE) {
             if (english.contains(kept) && text.count(kept) != english.count(kept))
                 faults << QStringLiteral("%1 lost \"%2\": \"%3\"").arg(it.key(), kept, text);
